A group-sums printout shows unit rows only under expanded summary rows, and its heading cannot say how much detail was left out. A template can name only the group, year and period, so a reader cannot tell a partly expanded printout from a complete one.

Let templates also use `pozycje_sumy_1` to `pozycje_sumy_3`, the number of summary rows on that page, and `rozwiniete_sumy_1` to `rozwiniete_sumy_3`, the number of those marked as expanded. They should be integers matching the printed sums, ignore letter case like the existing names, and give 0 for pages the type does not have.

The handler that `UstawDane` gives to the engine knows three names: `grupa_sumy`, `rok_sumy` and `okres_sumy`. For anything else it returns false and leaves the value alone. All three come from the heading passed in by the caller, so none of them says anything about the sums being printed. The shipped templates print unit rows only under summary rows marked ROZWIN, which means that a paper copy can hold detail for some rows and not for others without saying so.

Two numbers per page are enough to close this gap: how many summary rows there are and how many of them are expanded. With both, a template can print a line such as "3 of 12", or show a remark only when the numbers differ. I supply them as integers and not as finished text, because the wording belongs to the template and because integers can be compared in a condition. How the engine formats an integer inside a text object still has to be checked when a template first uses one.

Where the counting happens matters. The unit rows are read before the summary sets are handed over, because that reading can bring the sums up to date, and a rebuilt summary table may have a different number of rows. If I counted at the top of `UstawDane`, the heading could contradict the table below it. I therefore count in the loop that copies each summary table into its data set, from the same `sumy.Suma(s)`, when all the reading is finished.

The counts must also cover the same rows as the copied set. The window may have a filter on the table, and `recordCount()` follows the filter. Going through `kazdyWiersz` lifts the filter for the walk, so the helper counts every row whatever the window shows. A mark is read with `toBool()`, which treats a null as not expanded and works for an integer as well as a boolean field. If the table has no ROZWIN field, the expanded count stays at 0 and nothing is raised.

I considered leaving this to the caller by putting the numbers into `Naglowek`. That would change a structure other code fills in, and the caller would have to count before the unit rows are read, which is the wrong moment. Another way is to let the template add up the marks itself. That would depend on what the engine's functions can do in a heading band, and every template would have to repeat it. Answering two more kinds of name in the existing handler is smaller and keeps the rule in one place.

The names end in the page number, counted from 1. The data sets are numbered differently: `frSprS1` belongs to the second page and `frDataSet` to the first. Copying that numbering would leave the first page without a number, so I prefer plain page numbers and state the difference in a comment. The choice of "sumy" in the names also matters, because a text containing SUMA in the unit band makes the whole unit table be read. "sumy" does not contain "SUMA", so using the new variables there does not trigger that.

Take a first page with 12 summary rows, 3 of them marked ROZWIN. Today `rozwiniete_sumy_1` matches none of the three comparisons, so the handler returns false, and the engine probably reports a fault in the template. With the change the handler returns true and the value is 3, while `pozycje_sumy_1` gives 12. Now take `Pozycje_Sumy_2` for a type with a single page. Today it is equally unknown; with the change it gives 0, because the comparison ignores case and the count for a missing page keeps its initial value. That matches the empty data sets such a page already gets. `pozycje_sumy_4` stays unknown, since there are only three pages.

The handler outlives the call to `UstawDane`, so it cannot refer to a local array. I capture the counts by value beside the heading, and the comment there has to mention both. This costs six integers. It also means the numbers stay those of the sums that were printed, even if the tables are computed again later.

Existing templates should see no difference. The three old names are compared first and in the same order, and the new lookup is reached only where the handler used to give up. It writes to the value only on a match, so the statement that an unknown name leaves `w` as it was remains true. The data sets are filled exactly as before.

A test should call `UstawDane` with some rows marked and then ask `obslugaZmiennych()` for the names directly. It should check both counts on the first page, the same counts with a filter set on the summary table and the filter still on afterwards, 0 for a page the type lacks, mixed letter case, and false with an untouched value for page 4. A case with every row collapsed is worth adding, since there the expanded count is 0 while the row count is not.

@@ -6,7 +6,8 @@
  * through EksportujArkusz, with unit rows placed under their summary row by IDPOZ. Unit rows are
  * obtained before the sums are copied, because reading them can rebuild the summary table. A
  * progress callback returning false ends either path without a result, while other errors pass
- * through to the caller.
+ * through to the caller. Beside its heading, a template can print for each page how many summary
+ * rows there are and how many of them are expanded.
  */
 #include "summaries/sumy-grupowe/WydrukGrupySpr.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <array>
 
 namespace WydrukGrupySpr {
 
@@ -123,6 +125,46 @@
 // names, so a change here must be matched there.
 const char *const kZbiory[3][2] = {{"frDataSet", "frDBDataSet1"}, {"frSprS1", "frSprJed1"}, {"frSprS2", "frSprJed2"}};
 
+// The summary rows of one page: all of them, and those marked ROZWIN.
+struct LiczbaPozycji {
+    int wszystkie = 0;
+    int rozwiniete = 0;
+};
+
+// Counts the same rows that zbior() copies, so a filter the window set makes no difference. A null
+// or inactive table gives zeros.
+LiczbaPozycji policzPozycje(db::MemTable *t)
+{
+    LiczbaPozycji l;
+    if (!t || !t->active())
+        return l;
+    const db::Field *rozwin = t->findField(QStringLiteral("ROZWIN"));
+    kazdyWiersz(*t, [&](int r) {
+        ++l.wszystkie;
+        if (rozwin && t->rowValue(r, rozwin->index()).toBool())
+            ++l.rozwiniete;
+    });
+    return l;
+}
+
+// Answers "pozycje_sumy_N" and "rozwiniete_sumy_N", where N is the page number from 1 (not the
+// number in the data set's name: frSprS1 is page 2). Neither name contains SUMA, so a unit band
+// that prints one does not make TylkoRozwiniete ask for the whole unit table.
+bool zmiennaPozycji(const QString &nazwa, const std::array<LiczbaPozycji, 3> &pozycje, QVariant &w)
+{
+    for (int s = 0; s < 3; ++s) {
+        const QString koncowka = QStringLiteral("_sumy_") + QString::number(s + 1);
+        if (nazwa.compare(QStringLiteral("pozycje") + koncowka, Qt::CaseInsensitive) == 0)
+            w = pozycje[s].wszystkie;
+        else if (nazwa.compare(QStringLiteral("rozwiniete") + koncowka, Qt::CaseInsensitive) == 0)
+            w = pozycje[s].rozwiniete;
+        else
+            continue;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool UstawDane(druk::SilnikWydruku &silnik, TSumyGrupSpr &sumy, const Naglowek &n, const Postep &postep)
@@ -152,15 +194,20 @@
             jednostki[s] = zbior(sumy.Jednostki(s));
         }
     }
+    // Counted only now, when the reading above can no longer change the summary rows.
+    std::array<LiczbaPozycji, 3> pozycje;
     for (int s = 0; s < 3; ++s) {
-        // Pages the type does not have are printed empty, not from an older computation.
+        // Pages the type does not have are printed empty, not from an older computation; their
+        // counts stay 0.
         const bool strona = s < sumy.LiczbaStron();
+        if (strona)
+            pozycje[s] = policzPozycje(sumy.Suma(s));
         silnik.ustawZbior(QLatin1String(kZbiory[s][0]), strona ? zbior(sumy.Suma(s)) : druk::ZbiorDanych());
         silnik.ustawZbior(QLatin1String(kZbiory[s][1]), strona ? std::move(jednostki[s]) : druk::ZbiorDanych());
     }
-    // The heading is captured by value because the handler stays in the engine after this function
-    // returns. For an unknown name it returns false and leaves `w` as it was.
-    silnik.ustawObslugeZmiennych([n](const QString &nazwa, QVariant &w) {
+    // The heading and the counts are captured by value because the handler stays in the engine
+    // after this function returns. For an unknown name it returns false and leaves `w` as it was.
+    silnik.ustawObslugeZmiennych([n, pozycje](const QString &nazwa, QVariant &w) {
         const QString k = nazwa.trimmed();
         if (k.compare(QLatin1String("grupa_sumy"), Qt::CaseInsensitive) == 0)
             w = n.grupa;
@@ -169,7 +216,7 @@
         else if (k.compare(QLatin1String("okres_sumy"), Qt::CaseInsensitive) == 0)
             w = n.okresNazwa;
         else
-            return false;
+            return zmiennaPozycji(k, pozycje, w);
         return true;
     });
     return true;
